The calls that take a payment form by name do not understand the two-digit index that the printer also uses for its forms. A program that knows its forms as "01" or "02" can pay by index, but cannot close a receipt in one call or reverse a payment that way. Let the calls that pay by form name, the two one-call closings and the payment reversal also take the two-digit index of a programmed form. Names must keep working as they do now, including a form whose name happens to be two digits.

PayNamed, FechaCupom, FechaCupomResumido and EstornoFormasPagamento read a payment form the same way today: TextParam with kFormLength, required. That checks only the length and that the text is not empty, and whatever arrives is treated as a name from there on. The comment above PayNamed already speaks of payments by form name or by two-digit index, so the index is an established way to address a form. It just does not reach these four functions.

Take a printer whose first form is "Dinheiro" and a caller that sends "01" to FechaCupomResumido. Under the present lines form holds "01", and after Totalize the function calls PayByName with "01" and the receipt's total. PayByName probably finds no such form and refuses, in which case the whole closing is dropped. Under the new lines form holds "Dinheiro", so PayByName gets exactly what it would get from a caller that had written the name. A caller that sends "Dinheiro" or "dinheiro" gets its own text passed on unchanged, because FormIndex matches names in any case.

I put the translation where the argument is read, in a FormParam function that returns a name. The alternative is to branch at each payment and call Pay with a position when the text is an index. That would put the same decision into three paying functions, and it would not suit EstornoFormasPagamento, which works with two form names rather than with a payment on an open receipt. With a name as the result, the code after the argument reading in all four functions stays as it is.

The rules header already offers NamedIndex, which looks up an entry by two-digit index or by name, so the convention is familiar in this program. It takes a list of NamedTotal, though, and the forms are PaymentForm entries, so I cannot call it here. IndexParam is the other candidate, but it signals a malformed parameter for an index out of range. Used here, it could change the result code for a text such as "00" or "99", which today goes on as an unknown name. I prefer that such texts keep the answer they have.

The name therefore has priority. If FormIndex finds the text among the programmed forms, FormParam returns it at once, so a form that is really called "10" is still addressed by that name even when a tenth form exists. The index is considered afterwards, and only for a text of exactly two ASCII digits. "1" and " 1" are not taken as an index. I check the characters directly instead of using ParseFixed, because ParseFixed ignores blanks around a number and would read " 1" as 1.

Three situations leave the text as the caller gave it: the number is zero, it is larger than the count of programmed forms, or the entry at that position has an empty name. With five forms programmed, "05" becomes the fifth form's name, while "06" and "00" travel on as "06" and "00". FormParam adds no refusal of its own. A missing, empty or overlong argument still fails in TextParam, at the same point in the order of the arguments as before, so a call with several faulty arguments reports the same one first.

In EstornoFormasPagamento both the source and the target go through FormParam, and they can be mixed: "02" and "Dinheiro" in one call is fine. The source becomes the name that is programmed at that position now. If the form has been renamed since the receipt was paid, the index should behave just as the new name does, though I still have to check how the payment lookup treats that case.

A test should close a receipt with FechaCupom and with FechaCupomResumido using "01" and compare the tape with one closed by the first form's name. It should also pay through one of the PayNamed functions with an index, and reverse a payment with one form given by index and the other by name. The remaining cases to pin down are a form named with two digits, which must win over the position, and "00" and an index beyond the programmed forms, which must give the same answer as any unknown name.

@@ -163,11 +163,32 @@
 }
 void TotalizaCupomMFD(Ctx& c) { Totalize(c, DocKind::Fiscal); }
 
-// Payments by form name or by two-digit index, with an optional description
-// at `descriptionArg`.
+// Exactly two ASCII digits, with no blanks: the way an index is written.
+bool IsTwoDigits(std::string_view text) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return text.size() == 2 && digit(text[0]) && digit(text[1]);
+}
+
+// A payment form given by name or by two-digit index, counted from 1. The answer is always a name,
+// so the callers need not know which of the two was given.
+std::string FormParam(Ctx& c, size_t i) {
+  const std::string text = TextParam(c, i, kFormLength, true);
+  // The name goes first: a form that is itself called "10" is still found by that name, even when
+  // there is a tenth form.
+  if (FormIndex(c.s, text) >= 0 || !IsTwoDigits(text)) return text;
+  const size_t number = static_cast<size_t>((text[0] - '0') * 10 + (text[1] - '0'));
+  // An index without a programmed form is passed on as it came, so it is answered like any other
+  // unknown name.
+  if (number == 0 || number > c.s.forms.size()) return text;
+  const std::string& name = c.s.forms[number - 1].name;
+  return name.empty() ? text : name;
+}
+
+// Payments with an optional description at `DescriptionArg`. PayNamed takes the form by name or by
+// two-digit index, PayIndexed by index alone.
 template <size_t DescriptionArg>
 void PayNamed(Ctx& c) {
-  const std::string form = TextParam(c, 0, kFormLength, true);
+  const std::string form = FormParam(c, 0);
   const int64_t value = MoneyParam(c, 1);
   PayByName(c, form, value, TextParam(c, DescriptionArg, kPaymentTextLength, false));
 }
@@ -197,9 +218,9 @@
 
 // One call: optional adjustment, total, payment with one form, message.
 void FechaCupom(Ctx& c) {
-  // The arguments are form, surcharge or discount, type, adjustment value, amount paid and
-  // message.
-  const std::string form = TextParam(c, 0, kFormLength, true);
+  // The arguments are form (name or two-digit index), surcharge or discount, type, adjustment
+  // value, amount paid and message.
+  const std::string form = FormParam(c, 0);
   const std::string paid = c.p.Text(4);
   const std::string message = TextParam(c, 5, kMessageLength, false);
   if (!IsZero(c.p.Text(3))) AdjustSubtotal(c, DocKind::Fiscal, SurchargeOrDiscount(c.p.Text(1)), c.p.Text(2), c.p.Text(3));
@@ -214,7 +235,7 @@
 }
 
 void FechaCupomResumido(Ctx& c) {
-  const std::string form = TextParam(c, 0, kFormLength, true);
+  const std::string form = FormParam(c, 0);
   const std::string message = TextParam(c, 1, kMessageLength, false);
   Totalize(c, DocKind::Fiscal);
   // Pays exactly the total, so the caller gives no amount.
@@ -230,9 +251,10 @@
   CancelFiscalReceipt(c);
 }
 
-// Moves part of a payment of the last receipt to another form.
+// Moves part of a payment of the last receipt to another form. Each of the two forms may be given
+// by name or by two-digit index.
 void EstornoFormasPagamento(Ctx& c) {
-  const std::string from = TextParam(c, 0, kFormLength, true), to = TextParam(c, 1, kFormLength, true);
+  const std::string from = FormParam(c, 0), to = FormParam(c, 1);
   const int64_t value = MoneyParam(c, 2);
   RequirePaper(c);
   RequireNoDocument(c);
